Writing a parameter is meant to end with the command holding the module's own value and with a result that matches what the module did. Two kinds of command miss this. A write-only parameter is reported as failed even though the module accepted it. A curve whose name contains a colon and a number can lose a point whenever it is read. Values can also land in an earlier command whose name differs only in letter case. Please make the result and the stored values right in these cases, without changing what is sent for a curve point.

WritePara has two jobs after the transaction: to judge whether the module took the value, and to bring the command back in line with what the module holds. Both hang on ReadParaValue, and that function has assumptions that do not hold for every command that may be written. I want to correct those assumptions and leave the order of the exchanges as it is.

The first fault is in the verdict. For any command whose type is not CodeNoPara, WritePara sets result to ReadParaValue(Cmd) && !FWriteRefused. ReadParaValue returns false at once when Readable(Cmd) is false, and a command with AType 1 is writable but not readable. So a write-only parameter always ends with false, whatever the module answered. No read is even attempted, which means the false says nothing about the module.

Take a parameter with AType 1 and an ordinary value type, and let the module confirm the write. SendCmd returns true and FWriteRefused is false. Under the present lines ReadParaValue returns false, so result becomes false. Under the new lines the read is skipped, result is !FWriteRefused, and that is true. If the module answers "command error" instead, result is false both before and after, but now for the right reason.

The wrong verdict travels further than the return value. The condition ReadAccessCode(code) && result guards what follows from the command's groups, so a confirmed write-only value never triggers it. The parameter-file download also treats a false result from WritePara as a failure, so such a value probably ends up among those that could not be written. Once the result is right, both follow without any change of their own.

The cause is that the question of whether the module can be asked for a value is spelled out twice, in ReadParaValue and in ReadAllParaValues, while WritePara checks only half of it. I will put the question into one helper, HasValueToRead, which is true for a readable command that is not of type CodeNoPara. All three functions then use the same rule. The alternative of letting ReadParaValue return true for write-only commands would be shorter, but it would claim a read that never took place, and direct callers of ReadParaValue would get a different answer from today.

The second fault is in the curve branch of ReadParaValue. It builds the point name as the command name, a colon and the index, and later recovers the command name by removing the colon and the index from that text. QString::remove with a string argument removes every occurrence, not just the last one. That is harmless while the curve's name contains no such sequence, but colons are normal in command names here; the comment on Name itself gives "RC:6" as an example.

Consider a curve called "CC:1". For index 1 the point name is "CC:1:1", and removing ":1" leaves "CC". UpdateCmdFromInfo looks for "CC", finds no command and returns without storing anything, yet ReadParaValue still returns true. For index 10 the point name is "CC:1:10", removing ":10" leaves "CC:1", and the point is stored. So exactly one point keeps its old value. After a refused write, that may be the very value the module rejected. With the new lines index 1 goes into "CC:1" like its neighbours.

I could repair the text handling by chopping the suffix by its length, but there is no reason to derive the name at all. ReadParaValue already holds the command it is asking about. Storing the items directly in Cmd removes the round trip through text and the list lookup. FUpdateInfo.CmdName should still be filled in, because the scratch record is accessible from outside, and Cmd->Name is the correct value for it.

The same lookup causes a third, quieter problem for ordinary values. IndexOf ignores letter case and returns the first match. If a module describes both "Ramp" and "RAMP", an answer to a read of the second is stored in the first. The second keeps its old value while ReadParaValue returns true. Storing in Cmd fixes this as well.

I do not want to store blindly, though. In the ordinary branch the name comes from the answer, because SplitAnswer fills an empty name from the first item. If that name belongs to another command, putting its value into Cmd would be worse than what happens today. So the values go into Cmd when the answer's name equals Cmd->Name without regard to case, and otherwise UpdateCmdFromInfo looks the name up as it does now. The comparison has to ignore case because the list's own lookup does, so an answer that is accepted today is not turned away.

UpdateCmdFromInfo is public and stays, with the same behaviour: it finds the first command of that name, applies the values and calls Changed(). Since ReadParaValue now needs the last two steps without the lookup, I will move them into a small StoreValues helper that takes the object. The dynamic_cast to TModCtrlCommand goes with it, so a missing object or one of another class is still left alone, and listeners are still told once for each stored answer.

SendCurve builds the same point name in its own format string. I will let it use the helper that ReadParaValue uses, so that writing and reading a point cannot drift apart in how they name it. The text sent must remain identical: the name, a colon, the index, a blank, X, a blank, Y, a blank and the carriage return. For "CC:1", index 1 and the point 100, 200 that is "CC:1:1 100 200 " followed by the carriage return, both before and after.

Two things I leave alone on purpose. A curve point whose answer SplitAnswer cannot use is still skipped without failing the read, because making that a failure could turn reads that succeed today into failed ones. And a refused write-only value stays in the command after the write, since the module offers nothing to replace it with; the result and FWriteRefused do report the refusal. The comment above WritePara promises a read-back for each refused value, so it needs to state that exception.

Tests should pin down the write-only case from both sides: a confirmed write returns true without a read of the value being sent, and a refused one returns false with the refusal noted. For curves, a command named "CC:1" should get all 21 points from the module, with index 1 checked explicitly, and an ordinary curve name should give the same points as before. A pair of names that differ only in case should show each value in its own command. It is also worth comparing the bytes sent for one curve point, because the format string changes while its output must not.

@@ -38,6 +38,37 @@
 bool Refusal(const QString &answer)
 {
     return answer.contains(QLatin1String("command error"));
+}
+
+// Whether the module can be asked for the command's value: a write-only command and a command
+// without a value have none to give.
+bool HasValueToRead(const TModBaseCommand *cmd)
+{
+    return Readable(cmd) && cmd->CmdType() != CodeNoPara;
+}
+
+// The module's name of one curve point, "NAME:index". The curve's own name may hold colons
+// and numbers too, so never cut the curve's name out of a point's name.
+QString PointName(const TModBaseCommand *curve, int i)
+{
+    return curve->Name + QLatin1Char(':') + QString::number(i);
+}
+
+// Names are the same when the command list takes them for the same key.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stores the items of an answer in a control command and tells its listener; no object, or
+// one of another class, is left alone.
+void StoreValues(TObject *obj, const QStringList &items)
+{
+    auto *cmd = dynamic_cast<TModCtrlCommand *>(obj);
+    if (!cmd)
+        return;
+    ApplyValues(cmd, items);
+    cmd->Changed();
 }
 
 } // namespace
@@ -92,22 +123,21 @@
 
 bool TKSVModCommProt::ReadParaValue(TModBaseCommand *Cmd)
 {
-    if (!Cmd || FCmdList->IndexOfObject(Cmd) < 0 || !Readable(Cmd) || Cmd->CmdType() == CodeNoPara)
+    if (!Cmd || FCmdList->IndexOfObject(Cmd) < 0 || !HasValueToRead(Cmd))
         return false;
     QString answer;
     if (Cmd->CmdType() == CodeCurve) {
         for (int i = TModCCParaCmd::MinPoint; i <= TModCCParaCmd::MaxPoint; ++i) {
-            const QString point = Cmd->Name + QLatin1Char(':') + QString::number(i);
+            QString point = PointName(Cmd, i);
             if (!SendCmd(point + QLatin1Char('\r'), Cmd->Name, ParaTimeoutMs, answer))
                 return false;
-            QString name = point;
-            if (SplitAnswer(answer, name, FUpdateInfo.Values)) {
-                // The point's name leaves an empty first item; the index follows it.
-                if (FUpdateInfo.Values.size() > 3 && FUpdateInfo.Values.first().isEmpty())
-                    FUpdateInfo.Values.removeFirst();
-                FUpdateInfo.CmdName = QString(point).remove(QLatin1Char(':') + QString::number(i));
-                UpdateCmdFromInfo();
-            }
+            if (!SplitAnswer(answer, point, FUpdateInfo.Values))
+                continue;
+            // The point's name leaves an empty first item; the index follows it.
+            if (FUpdateInfo.Values.size() > 3 && FUpdateInfo.Values.first().isEmpty())
+                FUpdateInfo.Values.removeFirst();
+            FUpdateInfo.CmdName = Cmd->Name;
+            StoreValues(Cmd, FUpdateInfo.Values);
         }
         return true;
     }
@@ -117,17 +147,19 @@
     if (!SplitAnswer(answer, name, FUpdateInfo.Values))
         return false;
     FUpdateInfo.CmdName = name;
-    UpdateCmdFromInfo();
+    // The list finds the first of several names that differ only in case, so the command that
+    // was asked takes its answer itself.
+    if (SameName(name, Cmd->Name))
+        StoreValues(Cmd, FUpdateInfo.Values);
+    else
+        UpdateCmdFromInfo();
     return true;
 }
 
+// Stores the scratch record in the first command of its name, if there is one.
 void TKSVModCommProt::UpdateCmdFromInfo()
 {
-    auto *cmd = dynamic_cast<TModCtrlCommand *>(FCmdList->GetObject(FCmdList->IndexOf(FUpdateInfo.CmdName)));
-    if (!cmd)
-        return;
-    ApplyValues(cmd, FUpdateInfo.Values);
-    cmd->Changed();
+    StoreValues(FCmdList->GetObject(FCmdList->IndexOf(FUpdateInfo.CmdName)), FUpdateInfo.Values);
 }
 
 bool TKSVModCommProt::ReadAllParaValues()
@@ -136,7 +168,7 @@
     int read = 0;
     for (int i = 0; i < FCmdList->Count() && result; ++i) {
         auto *cmd = dynamic_cast<TModCtrlCommand *>(FCmdList->GetObject(i));
-        if (!cmd || !Readable(cmd) || cmd->CmdType() == CodeNoPara)
+        if (!cmd || !HasValueToRead(cmd))
             continue;
         result = ReadParaValue(cmd);
         ReportProgress(QStringLiteral("Reading values"), ++read);
@@ -145,7 +177,8 @@
 }
 
 // A value the module refused is read back (so the command shows the module's value again)
-// and makes the result False.
+// and makes the result False. A write-only value cannot be read back: the module's answer to
+// the write alone decides the result, and a refused value stays in the command.
 bool TKSVModCommProt::WritePara(TModCtrlCommand *Cmd)
 {
     FWriteRefused = false;
@@ -162,10 +195,9 @@
     }
     if (!result)
         return false;
-    if (Cmd->CmdType() != CodeNoPara)
-        result = ReadParaValue(Cmd) && !FWriteRefused;
-    else
-        result = !FWriteRefused;
+    result = !FWriteRefused;
+    if (HasValueToRead(Cmd))
+        result = ReadParaValue(Cmd) && result;
     const uint16_t groups = Cmd->GCode; // Cmd may be freed by a new identification below
     uint16_t code = 0;
     if (ReadAccessCode(code) && result)
@@ -216,7 +248,7 @@
     QString answer;
     auto sendPoint = [&](int i) {
         const TCCPoint p = Curve->GetPoint(i);
-        const bool sent = SendCmd(QStringLiteral("%1:%2 %3 %4 \r").arg(Curve->Name).arg(i).arg(p.X).arg(p.Y),
+        const bool sent = SendCmd(QStringLiteral("%1 %2 %3 \r").arg(PointName(Curve, i)).arg(p.X).arg(p.Y),
                                   Curve->Name, ParaTimeoutMs, answer);
         Refused = Refused || (sent && Refusal(answer));
         return sent;
